When a check in the language table tests fails, its message often does not say enough to find the fault. The fixed samples of code, name and identifier, and the checks for indexes outside the table, do not say which index was being tested. A wrong number of lead bytes is reported only as a number, without the bytes that were accepted. A failed lead byte sample gives its byte in decimal, although the samples are written in hexadecimal. Make these failures name the index and the bytes involved, while checking exactly what is checked today.

The weakness is in what these tests say when they fail, not in what they check. Several assertions sit inside loops, and googletest prints the text of the expression together with the values compared. For an expression such as getLanguageId (c.index) it prints the variable's name, not its value. Unless the test adds the index itself, the reader learns that some iteration went wrong but not which one.

Two loops have this gap. The loop over the fixed samples compares code, name and identifier without any context. If one identifier were wrong, the output would show two numbers and the expression getLanguageId (c.index), and the reader would have to search the samples for the expected number. The loop over -1, 50 and 1000 is worse, because its expected answers are the same for each index. If getLanguageId answered 9 for 50, the message would show 9 against 0, and nothing would tell 50 apart from -1 or 1000. That distinction matters, since -1 suggests a missing lower bound and 50 suggests an upper bound that is off by one.

For both loops I want SCOPED_TRACE with the index as the first statement of the body. It covers every assertion in the iteration at once, so a check added later gets the index as well. Streaming the index into each assertion would also work, but it would repeat the same suffix on three lines in one loop and five in the other. With the trace, the failure for 50 carries a trace line with the value 50.

The lead byte count has a different problem. It does stream the index, but a count says little about the cause. Suppose the second Japanese range ended at 0xFB instead of 0xFC. Today the message gives 59 against 60 and the index 3, which fits any single missing byte in either range. I want the message to list the bytes that isLeadByte really accepts, so the same fault reads "3, lead bytes 0x81-0x9F 0xE0-0xFB". Set against the comment above the check, which gives the ranges in the same notation, the wrong end is visible at once.

A small helper, leadByteRanges, can build that text by walking the 256 byte values and joining neighbours into ranges. Ranges are better than a plain list here, because a correct Chinese entry alone would print 124 values. The edge cases are few: a byte that stands alone is written once rather than as a range, a run that reaches 0xFF must stop there instead of wrapping round to 0, and a language without lead bytes gives "none" so that the message does not end in an empty space.

The single samples of isLeadByte have a smaller flaw of the same sort. They stream int (c.byte), so the sample written as {0, 0x81, false} would fail with "0 129", and the reader has to convert 129 before finding the row. With a helper hexByte that writes two hexadecimal digits after 0x, the message starts with "0 0x81". I would add the accepted ranges there too, because they show whether only this byte is wrong or a whole range has moved. If index 0 accepted 0x81 and nothing else, the full text would be "0 0x81, lead bytes 0x81".

I considered comparing the range text with an expected string instead of the count. That would change what the test asserts, and the purpose here is only to explain failures, so the count and the samples keep their present expectations. The helpers serve the messages alone. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text at all.

Nothing outside this test has to change. The helpers need only isLeadByte, which the header declares, and std::string, whose header is already included. I would put them in an unnamed namespace so that they cannot clash with names in other test sources. They need no test of their own. What has to hold is that each assertion compares the same values as before, and that the new text appears only beside a failure.

@@ -11,6 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// A byte as the samples below write it, such as 0x81.
+std::string hexByte (int byte)
+{
+	const char* digits = "0123456789ABCDEF";
+	return std::string ("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The bytes that isLeadByte accepts for the index, such as "0x81-0x9F 0xE0-0xFC", or "none". Only
+// for the messages of failed checks.
+std::string leadByteRanges (int32 index)
+{
+	std::string ranges;
+	for (int byte = 0; byte < 256; byte++)
+	{
+		if (!isLeadByte (index, uint8 (byte)))
+			continue;
+		int first = byte;
+		while (byte < 255 && isLeadByte (index, uint8 (byte + 1)))
+			byte++;
+		if (!ranges.empty ())
+			ranges += " ";
+		ranges += hexByte (first);
+		if (byte > first)
+			ranges += "-" + hexByte (byte);
+	}
+	return ranges.empty () ? std::string ("none") : ranges;
+}
+
+}  // namespace
 
 // Going there and back only works while no code or name occurs twice, since a lookup answers the
 // first match.
@@ -38,6 +70,7 @@
 	};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE (c.index);
 		EXPECT_STREQ (getLanguageCode (c.index), c.code);
 		EXPECT_EQ (std::u16string (getLanguageName (c.index)), c.name);
 		EXPECT_EQ (getLanguageId (c.index), c.id);
@@ -84,7 +117,8 @@
 			leadBytes += isLeadByte (index, uint8 (byte)) ? 1 : 0;
 		// Japanese has 0x81 to 0x9F, 31 bytes, and 0xE0 to 0xFC, 29 bytes, together 60; Chinese
 		// has 0x81 to 0xFC, 124; Korean has 0x81 to 0xBF, 63.
-		EXPECT_EQ (leadBytes, index == 3 ? 60 : index == 9 ? 124 : index == 17 ? 63 : 0) << index;
+		EXPECT_EQ (leadBytes, index == 3 ? 60 : index == 9 ? 124 : index == 17 ? 63 : 0)
+		    << index << ", lead bytes " << leadByteRanges (index);
 	}
 	struct Case
 	{
@@ -98,7 +132,8 @@
 	    {0, 0x81, false},
 	};
 	for (const Case& c : cases)
-		EXPECT_EQ (isLeadByte (c.index, c.byte), c.lead) << c.index << " " << int (c.byte);
+		EXPECT_EQ (isLeadByte (c.index, c.byte), c.lead)
+		    << c.index << " " << hexByte (c.byte) << ", lead bytes " << leadByteRanges (c.index);
 }
 
 // Index 49 is the last entry, so 50 is the first one beyond. 0x81 is a lead byte in all three
@@ -107,6 +142,7 @@
 {
 	for (int32 index : {-1, 50, 1000})
 	{
+		SCOPED_TRACE (index);
 		EXPECT_EQ (getLanguageCode (index), nullptr);
 		EXPECT_EQ (getLanguageName (index), nullptr);
 		EXPECT_EQ (getLanguageId (index), 0);
